The damaged-arrangement tests look only at the program of channel 1, although an arrangement names a program for each of its 16 channels. A load that applied part of an arrangement, or a refusal that still changed another channel, would go unnoticed. The tests should cover the programs of all channels, both when a chosen file is applied and when it is refused. Files cut right after the head, inside a program number and between two channels should be tried too. The preset written at quit should also prove to be a readable arrangement that names the programs that were playing.

The sound file these tests damage is nearly blank. `GoodArrangement` fills 300 bytes with zeros and sets only bytes 24 and 25, to 1 and 44, which is program 300 on channel 1. The test of a chosen file then reads `app.program(0)` before and after the load and expects either 300 or the earlier value. Nothing in either place says anything about channels 2 to 16.

That is a real gap, because the test is named for an arrangement being applied only whole. `PlugBank` keeps a two-byte program number per channel, starting at byte 24, so the programs take up bytes 24 to 55. A check on the first of sixteen entries cannot tell a whole arrangement from a part of one.

Suppose a load applied channel 1 and then stopped. Under the present check the value is 300, the expected value is 300, and the case passes. If I compare all channels, the expected list is 300, 301 and so on up to 315, while the actual list starts with 300 and goes on with whatever channel 2 played before. The comparison fails and shows both lists, which also tells the reader where the load stopped.

The refusal has the same weakness from the other side. If a refused file left channel 1 alone but changed channel 9, the present check would still find channel 1 equal to `before`. With the programs of all channels taken before the menu opens, any such change makes the two lists differ. `PlugBank` promises that a wrong tag or a block under 329 bytes changes nothing, so the stricter expectation follows from the documented behaviour.

I give each channel its own number, 300 plus the channel index, instead of repeating 300 sixteen times. Distinct numbers also expose an entry that lands on the wrong channel. All of them lie between 300 and 315, so the high byte is always 1 and the low byte runs from 44 to 59, and channel 1 keeps the same two bytes as today. Naming only a first and a last channel would be smaller, but the other entries would stay 0, which `PlugBank` treats as naming no program, and I would then have to leave those channels out of the comparison.

The precondition needs some care. Today `ASSERT_NE(before, 300)` makes sure that an applied and a refused arrangement can be told apart. I keep exactly that check on channel 1, now comparing the first elements of the two lists. I do not demand that every channel differs beforehand, since that would rest on the default programs of the other channels, which this test has no reason to fix. One differing element is enough to make the lists unequal.

The table has a cut at 10 bytes, inside the tag, and one at 100 bytes. The head is 29 bytes long, so the 100-byte file keeps 71 bytes of the arrangement, and all sixteen program numbers survive in it. That is a useful case, but no cut falls between the end of the head and the end of the programs, which is where a lenient reader would do the most confusing things.

I therefore add three cuts. The first keeps the head alone, 29 bytes. The second keeps 54 bytes, so the high byte of channel 1's number is there and its low byte is gone; a reader that filled the rest with zeros would see 1 * 256 + 0, program 256, which the file never named. The third keeps 69 bytes, so channels 1 to 8 are complete and channels 9 to 16 are missing. All three are under 329 bytes and not empty, so I expect them to be refused and, in the preset's place, kept aside, as the two existing cuts are.

I compute the positions of these cuts from `settingsHeadSize` and from the same offset helper that the builder uses. Bare numbers such as 54 and 69 would be shorter, but a reader would have to redo the sums to see what each case means. The helper starts from `nameLength`, because the programs follow the 24-byte name.

The preset test has a related blind spot. It compares the file on disk with what the processor returned while the app was still running. Two empty blocks would satisfy that comparison, and so would two equally malformed ones. I keep the comparison and also read the bytes on disk with `PlugBank::ReadSettingsBlock`, then compare the program numbers in them with those that were playing when the state was taken. `PlugBank` packs that block from the current values, so the numbers should agree in every case, whatever damage the run started from.

I take the playing programs in the same callback as `current`, right after it, so both describe the same moment. I do not assert there that a sound preset brings 300 to 315 into play at the start, because that depends on startup code whose behaviour would still have to be checked. The read-back assertion goes after `ExpectKeptAside`, since a failed `ASSERT_TRUE` leaves the test and would otherwise hide the kept-aside result.

The three program lists, arranged, playing and stored, are plain vectors of ints, which GoogleTest prints in a readable form when they differ, so the only new include is the vector header. The comments that speak of program 300 or of a single loaded program would become wrong or too narrow, so I reword them. What the tests should pin down is simple: a whole file sets all sixteen channels, a refused file sets none, and the preset left behind can be read back with the programs that were playing.

@@ -1,5 +1,5 @@
 /*
- * Starts the app on an arrangement file damaged in various ways and checks both the loaded program
+ * Starts the app on an arrangement file damaged in various ways and checks both the loaded programs
  * and the bytes left on disk. GoodArrangement builds a sound file, each table row pairs a damage
  * with its expected results, and both tests run over the whole table. One test puts the file in
  * the preset's place and expects it rewritten; the other offers it through the stubbed menu and
@@ -11,18 +11,59 @@
 #include "base/MenuRunner.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 using namespace damaged;
 
-// An arrangement file of one arrangement that plays program 300 on channel 1.
+constexpr int channelCount = 16;
+
+// Where the two-byte program number of a channel (from 0) stands in an arrangement.
+constexpr size_t ProgramAt(int channel)
+{
+    return PlugBank::nameLength + 2 * static_cast<size_t>(channel);
+}
+
+// The programs of the good arrangement: 300 on channel 1 up to 315 on channel 16. No two channels
+// share one, so a number that lands on the wrong channel shows.
+std::vector<int> ArrangedPrograms()
+{
+    std::vector<int> programs;
+    for (int c = 0; c < channelCount; ++c) programs.push_back(300 + c);
+    return programs;
+}
+
+// The programs the app plays now, channel by channel.
+std::vector<int> PlayingPrograms(App& app)
+{
+    std::vector<int> programs;
+    for (int c = 0; c < channelCount; ++c) programs.push_back(app.program(c));
+    return programs;
+}
+
+// The programs a whole arrangement names, channel by channel.
+std::vector<int> ProgramsOf(const juce::MemoryBlock& arrangement)
+{
+    const auto bytes = cqstest::bytesOf(arrangement);
+    std::vector<int> programs;
+    for (int c = 0; c < channelCount; ++c)
+        programs.push_back(bytes[ProgramAt(c)] * 256 + bytes[ProgramAt(c) + 1]);
+    return programs;
+}
+
+// An arrangement file of one arrangement that names a program for every channel.
 juce::MemoryBlock GoodArrangement()
 {
     juce::MemoryBlock arrangement(PlugBank::arrangementSize, true);
-    // The program number is stored high byte first: 1 * 256 + 44 = 300.
-    arrangement[24] = 1;
-    arrangement[25] = 44;
+    const auto programs = ArrangedPrograms();
+    for (int c = 0; c < channelCount; ++c)
+    {
+        // The program number is stored high byte first: 300 is 1 * 256 + 44.
+        const int number = programs[static_cast<size_t>(c)];
+        arrangement[ProgramAt(c)] = static_cast<char>(number / 256);
+        arrangement[ProgramAt(c) + 1] = static_cast<char>(number % 256);
+    }
     juce::MemoryBlock file;
     PlugBank::AppendSettingsBlock(file, arrangement);
     return file;
@@ -32,7 +73,7 @@
 {
     const char* what;
     Damage damage;
-    // The whole arrangement block is there: loading it applies program 300.
+    // The whole arrangement block is there: loading it applies the program of every channel.
     bool applies;
     // Checked only by the preset test. It is independent of applies: a surplus byte still lets the
     // arrangement load, yet the file is kept aside.
@@ -49,6 +90,9 @@
     {"whole", whole(), true, false},
     {"empty", empty(), false, false},
     {"cut inside the tag", cut(10), false, true},
+    {"cut after the head", cut(PlugBank::settingsHeadSize), false, true},
+    {"cut inside a program number", cut(PlugBank::settingsHeadSize + ProgramAt(0) + 1), false, true},
+    {"cut between two channels", cut(PlugBank::settingsHeadSize + ProgramAt(8)), false, true},
     {"cut inside the arrangement", cut(100), false, true},
     {"the arrangement cut short by a byte", shortBy(1), false, true},
     {"a flipped byte in the tag", flip(0, 0x20), false, true},
@@ -85,17 +129,25 @@
     const auto& c = GetParam();
     const auto file = AppFiles::Arrangement();
     juce::MemoryBlock current;
+    std::vector<int> playing;
     Start(file, c.damage(GoodArrangement()),
-          [&current](App& app)
+          [&current, &playing](App& app)
           {
               paint(*app.main);
               // Taken while the app is still running, to be compared with the file once Start has
               // returned.
               app.processor.getCurrentProgramStateInformation(current);
+              playing = PlayingPrograms(app);
           });
 
-    EXPECT_EQ(cqstest::readAll(file), current);
+    const auto onDisk = cqstest::readAll(file);
+    EXPECT_EQ(onDisk, current);
     ExpectKeptAside(file, c.keptAside);
+
+    // Whatever the damage was, the file left behind is a readable arrangement again.
+    juce::MemoryBlock written;
+    ASSERT_TRUE(PlugBank::ReadSettingsBlock(onDisk.getData(), onDisk.getSize(), written));
+    EXPECT_EQ(ProgramsOf(written), playing);
 }
 
 // "Load Arragement" of the bar's pop-up reads a chosen file and never writes
@@ -109,13 +161,14 @@
     Start(chosen, c.damage(GoodArrangement()),
           [&c](App& app)
           {
-              // Were program 300 already playing, an applied and a refused arrangement would look
-              // the same.
-              const int before = app.program(0);
-              ASSERT_NE(before, 300);
+              // Were the arranged programs already playing, an applied and a refused arrangement
+              // would look the same. One channel that differs is enough to tell them apart.
+              const auto arranged = ArrangedPrograms();
+              const auto before = PlayingPrograms(app);
+              ASSERT_NE(before.front(), arranged.front());
               app.main->PopAppBarMenu();
               cqstest::settle();
-              EXPECT_EQ(app.program(0), c.applies ? 300 : before);
+              EXPECT_EQ(PlayingPrograms(app), c.applies ? arranged : before);
               paint(*app.main);
           });
 
